The boss 3 figures are awkward to edit. Each drawing routine takes an origin that is always (0, 0), so nearly every coordinate carries an offset that does nothing. The black rim is applied separately in each routine, and the paralysing bomb and the seeker state their own size again for it, so resizing either one can leave part of it without a rim. Please make the drawings read in plain figure coordinates, with the rim always covering the figure's full size. The finished sheet must stay the same pixel for pixel.

The four drawing routines, `DrawTower`, `DrawCrawler`, `DrawParalysingBomb` and `DrawSeeker`, all take a sheet plus `ox` and `oy`, and add those offsets to the coordinates they draw at. That is a sensible shape for code that places several pictures on one shared sheet. It is not what happens here, because `DrawFigure` passes 0 and 0 in all five cases of its switch. The offsets therefore never move anything, and they only make the numbers harder to read.

The reason they are always zero lies in how the figures reach the boss sheet. `ShrinkFigure` builds a scratch `art::Sheet` of `fullW` by `fullH`, calls the drawing function on it, and then samples the result down into the cell. Its own comment says the figure is drawn from (0, 0). Placement is thus settled by the destination rectangle given to `ShrinkFigure`, and a second origin inside the drawing routines has no job left to do.

The same fact makes the clipping redundant. `DrawTower` sets an `art::Clip` of `kTowerW` by `kTowerH` at the origin, and `DrawCrawler` does so with `kFigures[2].fullW` and `kFigures[2].fullH`. On a scratch sheet of exactly that size, this is the rectangle a sheet uses anyway, since its clip is the whole sheet unless set. The two bomb routines already draw without a clip, so the file also treats the same situation in two different ways.

The rim is the part that can actually go wrong. Each routine ends by calling `outline` with `kBlack` over its whole area, but the area is written differently each time. The tower uses its constants and the crawler reads the table, while the paralysing bomb spells out 24 and 28 and the seeker spells out 24 and 32. The seeker's row in the table also begins with 24 and 32, so its size is stated twice and nothing ties the two statements together.

Take the seeker as an example. If someone raises its table height from 32 to 36 to give it a longer nose, the scratch sheet grows to 36 rows. The present `outline` call still covers rows 0 to 31, so whatever is drawn in rows 32 to 35 gets no black rim. Nothing fails to compile and nothing throws; the sprite merely looks unfinished at the tip. With the rim taken from the sheet's own `width()` and `height()`, the same change covers rows 0 to 35 without anyone having to remember a second number.

So I drop `ox` and `oy` from the four signatures, write the coordinates directly, and remove the two clips together with their `clearClip` calls. The outline moves to the end of `DrawFigure`, after the switch, where it runs once for whichever figure was drawn. `DrawTower` keeps its `bayOpen` parameter, because that is the one thing that really differs between frames 0 and 1. `DrawCrawler` no longer needs its local `w` and `h`, since only the clip and the outline used them.

I considered keeping the offsets and only correcting the sizes in the two bomb outlines, for instance by reading `kFigures[3]` and `kFigures[4]` as the crawler reads `kFigures[2]`. That would remove the duplicated numbers, but it would tie each routine to a position in the table, so that reordering the frames would silently pick the wrong size. The sheet a routine is handed already knows its dimensions, which makes it the better source, and the offsets would still clutter every line.

Another option is to put a function pointer for each figure into the table and drop the switch altogether. It is tempting, but the table would then have to come after the drawing routines, and the two tower frames would need wrappers to supply `bayOpen`. The switch is short and keeps the frame numbers next to the names, so I leave it in place. I also leave `ShrinkFigure` alone, because it belongs to a shared header, and other boss drawings probably rely on it not adding a rim of its own.

The output should be identical, and the arithmetic is easy to confirm. The left cannon's rectangle is written as `ox + 4`, `oy + 42`, `ox + 14`, `oy + 52`; with both offsets at 0 that is (4, 42, 14, 52), which is what the new call contains. In the brick loop, the pixel at x 14, y 20 is still set at (14, 20), with row 0, no mortar and shade 10. The shading and mortar formulas use `x` and `y` without the offsets, so they stay untouched.

Order matters for the rim, because `outline` looks at which pixels border the key colour. It has to run after all the other strokes of a figure. In the present routines it is the last call, and in the tower and the crawler it follows `clearClip`, so it already runs with the default clip. Placing it after the switch keeps both properties: the figure is complete when the rim is applied, and no narrower clip is in force.

Removing the clips needs one more check, namely that nothing depended on them to hide stray strokes. The clip rectangle and the scratch sheet have the same bounds, so a pixel outside one is also outside the other. The lowest parts of the tower, the glow with its exclusive bottom of 88 and the opened doors reaching down to 82, are handled as before. `Sheet::set` limits drawing to the clip rectangle, and by default that is the sheet itself.

Without the offsets, several calls that were split over two lines now fit on one, among them the four `bevel` calls and the zigzag `line` on the paralysing bomb. I join those and keep the loop variables and the remaining comments as they are. I also add a short comment above `DrawFigure` saying that figures are drawn from (0, 0) on a sheet of their full size and rimmed there, so that whoever adds a figure does not outline it a second time.

The best check is to generate the boss 3 sheet before and after and compare the pixel arrays in full, which pins down all five frames, the rim included. The cell rectangles and the life value are not involved, so the boss file should not differ either. The signature change is safe inside the program, because any remaining call that still passes an origin would stop compiling. For the resizing case, it is enough to raise the seeker's table height locally, draw something in the added rows, and see that the rim follows it.

@@ -25,103 +25,92 @@
     {24, 32, {64, 20, 12, 16}},           // 4 seeker
 };
 
-void DrawTower(art::Sheet& s, int ox, int oy, bool bayOpen) {
-  art::Clip clip(s, {ox, oy, ox + kTowerW, oy + kTowerH});
+void DrawTower(art::Sheet& s, bool bayOpen) {
   // The glow it floats on.
-  s.ellipse({ox + 8, oy + 74, ox + 56, oy + 88}, Shade(rViolet, 5));
-  s.ellipse({ox + 16, oy + 77, ox + 48, oy + 85}, Shade(rViolet, 11));
+  s.ellipse({8, 74, 56, 88}, Shade(rViolet, 5));
+  s.ellipse({16, 77, 48, 85}, Shade(rViolet, 11));
   // Brick shaft, lit from the left.
   for (int y = 20; y < 74; ++y)
     for (int x = 14; x < 50; ++x) {
       const int row = (y - 20) / 6;
       const bool mortar = (y - 20) % 6 == 5 || (x - 14 + (row & 1) * 6) % 12 == 11;
       const int shade = 10 - (x - 14) * 6 / 36;
-      s.set(ox + x, oy + y, mortar ? Shade(rBrown, 3) : Shade(rBrown, shade));
+      s.set(x, y, mortar ? Shade(rBrown, 3) : Shade(rBrown, shade));
     }
   // Side cannons.
-  s.bevel({ox + 4, oy + 42, ox + 14, oy + 52}, Shade(rStone, 6), Shade(rStone, 10),
-          Shade(rStone, 2));
-  s.bevel({ox + 50, oy + 42, ox + 60, oy + 52}, Shade(rStone, 6), Shade(rStone, 10),
-          Shade(rStone, 2));
+  s.bevel({4, 42, 14, 52}, Shade(rStone, 6), Shade(rStone, 10), Shade(rStone, 2));
+  s.bevel({50, 42, 60, 52}, Shade(rStone, 6), Shade(rStone, 10), Shade(rStone, 2));
   // Domed roof and spire.
-  ShadedEllipse(s, {ox + 10, oy + 6, ox + 54, oy + 32}, rRed, 2, 11);
-  s.thickLine(ox + 32, oy + 1, ox + 32, oy + 8, 2, Shade(rYellow, 10));
+  ShadedEllipse(s, {10, 6, 54, 32}, rRed, 2, 11);
+  s.thickLine(32, 1, 32, 8, 2, Shade(rYellow, 10));
   // The watching window.
-  s.disc(ox + 32, oy + 38, 6, Shade(rBrown, 1));
-  s.disc(ox + 32, oy + 38, 4, bayOpen ? Shade(rRed, 12) : Shade(rYellow, 13));
+  s.disc(32, 38, 6, Shade(rBrown, 1));
+  s.disc(32, 38, 4, bayOpen ? Shade(rRed, 12) : Shade(rYellow, 13));
   // Bomb bay at the foot: iron doors, or a dark mouth with the doors swung out.
   if (bayOpen) {
-    s.fill({ox + 22, oy + 62, ox + 42, oy + 74}, Shade(rStone, 0));
-    s.thickLine(ox + 22, oy + 74, ox + 16, oy + 82, 3, Shade(rStone, 6));
-    s.thickLine(ox + 41, oy + 74, ox + 47, oy + 82, 3, Shade(rStone, 6));
+    s.fill({22, 62, 42, 74}, Shade(rStone, 0));
+    s.thickLine(22, 74, 16, 82, 3, Shade(rStone, 6));
+    s.thickLine(41, 74, 47, 82, 3, Shade(rStone, 6));
   } else {
-    s.bevel({ox + 22, oy + 62, ox + 32, oy + 74}, Shade(rStone, 5), Shade(rStone, 9),
-            Shade(rStone, 2));
-    s.bevel({ox + 32, oy + 62, ox + 42, oy + 74}, Shade(rStone, 5), Shade(rStone, 9),
-            Shade(rStone, 2));
+    s.bevel({22, 62, 32, 74}, Shade(rStone, 5), Shade(rStone, 9), Shade(rStone, 2));
+    s.bevel({32, 62, 42, 74}, Shade(rStone, 5), Shade(rStone, 9), Shade(rStone, 2));
   }
-  s.clearClip();
-  s.outline({ox, oy, ox + kTowerW, oy + kTowerH}, kBlack);
 }
 
-void DrawCrawler(art::Sheet& s, int ox, int oy) {
-  const int w = kFigures[2].fullW, h = kFigures[2].fullH;
-  art::Clip clip(s, {ox, oy, ox + w, oy + h});
+void DrawCrawler(art::Sheet& s) {
   // Legs under the segments, spikes along the back.
   for (int k = 0; k < 5; ++k) {
     const int cx = 18 + k * 12;
-    s.line(ox + cx, oy + 18, ox + cx - 4, oy + 32, Shade(rForest, 2));
-    s.line(ox + cx, oy + 18, ox + cx - 4, oy + 4, Shade(rForest, 2));
+    s.line(cx, 18, cx - 4, 32, Shade(rForest, 2));
+    s.line(cx, 18, cx - 4, 4, Shade(rForest, 2));
   }
   for (int k = 4; k >= 0; --k) {
     const int cx = 18 + k * 12;
-    s.ball(ox + cx, oy + 18, 9, rGreen, 2, 12);
-    s.thickLine(ox + cx, oy + 10, ox + cx + 2, oy + 4, 2, Shade(rYellow, 11));
+    s.ball(cx, 18, 9, rGreen, 2, 12);
+    s.thickLine(cx, 10, cx + 2, 4, 2, Shade(rYellow, 11));
   }
   // Head at the left with mandibles and eyes.
-  s.ball(ox + 9, oy + 18, 8, rForest, 2, 11);
-  s.line(ox + 4, oy + 12, ox + 1, oy + 16, Shade(rSkin, 12));
-  s.line(ox + 4, oy + 24, ox + 1, oy + 20, Shade(rSkin, 12));
-  s.disc(ox + 7, oy + 15, 1, Shade(rRed, 13));
-  s.disc(ox + 7, oy + 21, 1, Shade(rRed, 13));
-  s.clearClip();
-  s.outline({ox, oy, ox + w, oy + h}, kBlack);
+  s.ball(9, 18, 8, rForest, 2, 11);
+  s.line(4, 12, 1, 16, Shade(rSkin, 12));
+  s.line(4, 24, 1, 20, Shade(rSkin, 12));
+  s.disc(7, 15, 1, Shade(rRed, 13));
+  s.disc(7, 21, 1, Shade(rRed, 13));
 }
 
 // The slow bomb crackles with the charge that paralyses.
-void DrawParalysingBomb(art::Sheet& s, int ox, int oy) {
-  s.ball(ox + 12, oy + 16, 10, rBlue, 1, 9);
-  s.line(ox + 12, oy + 6, ox + 15, oy + 2, Shade(rBrown, 8));
-  s.disc(ox + 16, oy + 2, 1, Shade(rYellow, 14));
+void DrawParalysingBomb(art::Sheet& s) {
+  s.ball(12, 16, 10, rBlue, 1, 9);
+  s.line(12, 6, 15, 2, Shade(rBrown, 8));
+  s.disc(16, 2, 1, Shade(rYellow, 14));
   const int zig[][2] = {{6, 12}, {11, 16}, {8, 18}, {14, 22}, {12, 24}, {18, 20}};
   for (int k = 0; k + 1 < 6; ++k)
-    s.line(ox + zig[k][0], oy + zig[k][1], ox + zig[k + 1][0], oy + zig[k + 1][1],
-           Shade(rYellow, 14));
-  s.outline({ox, oy, ox + 24, oy + 28}, kBlack);
+    s.line(zig[k][0], zig[k][1], zig[k + 1][0], zig[k + 1][1], Shade(rYellow, 14));
 }
 
 // The seeker: a finned drop, nose down, with a red seeking eye.
-void DrawSeeker(art::Sheet& s, int ox, int oy) {
-  s.fill({ox + 4, oy + 2, ox + 9, oy + 10}, Shade(rStone, 6));
-  s.fill({ox + 15, oy + 2, ox + 20, oy + 10}, Shade(rStone, 6));
-  s.ellipse({ox + 5, oy + 4, ox + 19, oy + 22}, Shade(rStone, 9));
+void DrawSeeker(art::Sheet& s) {
+  s.fill({4, 2, 9, 10}, Shade(rStone, 6));
+  s.fill({15, 2, 20, 10}, Shade(rStone, 6));
+  s.ellipse({5, 4, 19, 22}, Shade(rStone, 9));
   for (int y = 18; y < 30; ++y) {
     const int half = 7 - (y - 18) * 7 / 12;
-    s.hline(ox + 12 - half, ox + 11 + half, oy + y, Shade(rStone, 8));
+    s.hline(12 - half, 11 + half, y, Shade(rStone, 8));
   }
-  s.vline(ox + 8, oy + 6, oy + 22, Shade(rStone, 13));
-  s.disc(ox + 12, oy + 18, 3, Shade(rRed, 11));
-  s.outline({ox, oy, ox + 24, oy + 32}, kBlack);
+  s.vline(8, 6, 22, Shade(rStone, 13));
+  s.disc(12, 18, 3, Shade(rRed, 11));
 }
 
+// Draws a figure from (0, 0) on `big`, a scratch sheet of exactly its full size, and then
+// rims the whole of it in black.
 void DrawFigure(art::Sheet& big, int frame) {
   switch (frame) {
-    case 0: DrawTower(big, 0, 0, false); break;
-    case 1: DrawTower(big, 0, 0, true); break;
-    case 2: DrawCrawler(big, 0, 0); break;
-    case 3: DrawParalysingBomb(big, 0, 0); break;
-    default: DrawSeeker(big, 0, 0); break;
+    case 0: DrawTower(big, false); break;
+    case 1: DrawTower(big, true); break;
+    case 2: DrawCrawler(big); break;
+    case 3: DrawParalysingBomb(big); break;
+    default: DrawSeeker(big); break;
   }
+  big.outline({0, 0, big.width(), big.height()}, kBlack);
 }
 
 void DrawSheet(art::Sheet& s) {
